The preview tests barely time a demonstration run. Both full runs use a hold of 0, so a hold that lasts noticeably longer than a refresh is never exercised, and the time between steps is not checked. No run is played with a TimeUnit chosen by the test either.

Please have the tests check a run's step times and the hold of its last step, for SingleDemo and Circulate, in the 0.01 s and 0.1 s units. Also check that the step counter does not move while paused or after Stop. Existing checks must stay at least as strict.

The helper `changes` already records two things for each move of `DemoStep`: the new step, and `afterMs`, the time since the previous move. The test of full runs uses very little of that. For `SingleDemo` it checks that there are four changes, that the third is step 3, that the fourth is step 0, and that the fourth comes at most 101 ms after the third. For `Circulate` it checks only two step numbers and a minimum count. The times of the other changes are measured and then ignored.

That leaves room for a wrong sequencer to pass. Take the present `SingleDemo` run with interval "10" and hold "0", which means 100 ms per step and the 1 ms minimum for the hold. Suppose the changes were step 1, then step 2 after 30 ms, step 3 after 30 ms, and step 0 after 101 ms. Every present check on `single` accepts this, although the steps run more than three times too fast. With the new lines, the 30 ms values fail against a lower bound of 100 ms.

The hold has a similar gap. With a hold of "0", the end of the run looks the same whether the program honours the hold field or ignores it and always uses the minimum. Only a hold clearly longer than a refresh and a step can tell the two apart. I use 500 ms against steps of 100 ms. If the hold were ignored, step 0 would follow after about 101 ms, which is far below the 500 ms the new check demands.

I put the rule for one round in a helper, `expectRound`, instead of writing bounds beside each run. A round from step 0 visits 1 up to the last step and then returns to 0. Because `afterMs` belongs to the change that ends a display, the change at index `last` carries the hold and the changes before it carry the step period. That offset is easy to get wrong, so I want it written down once. The first change is checked for its step only, since its time also depends on when the option is clicked relative to the running timers.

Exact times would be tempting, but they would tie the tests to the phase of the refresh. The step can probably wait for one refresh before its time starts to count, and the result of a timer can wait for another. I therefore allow two refreshes of 100 ms above the period and nothing below it. A 100 ms step may take 100 to 300 ms, and a 500 ms hold 500 to 700 ms, so the two ranges stay apart. The lower bound is the sharper one: a periodic timer that is armed afresh does not tick before its interval has passed.

This allowance is wider than the existing limit of 101 ms on the last step of the short run, so I leave that line in place next to the helper call. The two equality checks on `single` can go, because `expectRound` compares the same entries with the same values, and it also covers the first two steps. The same holds for the check on `circling[3]`. For the second round I keep `circling[5]` at step 2 and add `circling[4]` at step 1, which shows that the counter starts again from 0 one step at a time.

The time unit needs a way into `play`, which today types only the four `Text1` fields before choosing the option. I add a last parameter that defaults to an empty string, so the existing calls go on exactly as before, with the panel untouched. When a unit is given, `play` clicks `Command7` and types the unit into `Text5(0)` before the other fields. Typing it into a closed panel would probably not reach the table, which is why the click belongs to the helper and is not left to each test.

The new test then runs two equivalent settings. With unit "0", interval "10" and hold "50" mean 100 ms and 500 ms. With unit "1", interval "1" and hold "5" mean the same two periods in tenths of a second. One set of expectations serves both, and a unit that is ignored during a run shows at once: "5" read in hundredths would give a hold of 50 ms. Each setting is played as `SingleDemo`, which must make exactly four changes and finish with option 3 selected, and as `Circulate`, which must stay on option 1.

In the test of stopping and pausing, the pause is judged only by the counter's value after a second. I replace that "tick" with `changes(1000)` and require that it returns nothing, so the counter is watched at every millisecond. The clock still moves by the same 1000 ms, so the following resume with its 250 ms starts from the same moment. The comparison with `reached` stays. After Stop, the counter is 0 once 100 ms have passed, and I add another second in which it must not move.

I considered checking only the timers' intervals, but an interval says nothing about how long a step really stays. Pausing in the middle of a hold would be a further case. I leave it out, because what should happen to the remaining hold still has to be settled before a test can fix it.

@@ -11,8 +11,10 @@
 class CorvelPreviewTest : public CorvelEditorTest {
   protected:
     void play(int option, const std::string& interval, const std::string& hold,
-              const std::string& workNumber) {
+              const std::string& workNumber, const std::string& timeUnit = "") {
         startEditing();
+        // The Additional panel holds TimeUnit; it stays closed without one.
+        if (!timeUnit.empty()) run({"Command7!", "Text5(0)=" + timeUnit});
         run({"Text1(0)=4", "Text1(1)=" + interval, "Text1(2)=" + hold, "Text1(3)=" + workNumber,
              "Options#" + std::to_string(option)});
     }
@@ -32,6 +34,24 @@
         }
         return changes;
     }
+    // What a period may last longer: a refresh before it starts to count and
+    // another before its end takes effect, 100 ms each.
+    static constexpr std::int64_t kRefreshesMs = 200;
+    // The first round of a run: one step at a time from 1 to last, each
+    // shown for stepMs but the last for holdMs, then step 0. The time of the
+    // first change is left open.
+    void expectRound(const std::vector<Change>& round, std::size_t last, std::int64_t stepMs,
+                     std::int64_t holdMs) {
+        ASSERT_GT(round.size(), last);
+        for (std::size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            EXPECT_EQ(round[i].step, i < last ? static_cast<int>(i) + 1 : 0);
+            if (i == 0) continue;
+            const std::int64_t shownMs = i < last ? stepMs : holdMs;
+            EXPECT_GE(round[i].afterMs, shownMs);
+            EXPECT_LE(round[i].afterMs, shownMs + kRefreshesMs);
+        }
+    }
 };
 
 // A hold of 1 ms shows the last step for a single refresh.
@@ -39,16 +59,35 @@
     play(corvel::SingleDemo, "10", "0", "3");
     const std::vector<Change> single = changes(3000);
     ASSERT_EQ(single.size(), 4u);
-    EXPECT_EQ(single[2].step, 3);
-    EXPECT_EQ(single[3].step, 0);
+    expectRound(single, 3, 100, 1);
     EXPECT_LE(single[3].afterMs, 101);
     run({"Options?3"});
     play(corvel::Circulate, "10", "0", "3");
     const std::vector<Change> circling = changes(1000);
     ASSERT_GE(circling.size(), 6u);
-    EXPECT_EQ(circling[3].step, 0);
+    expectRound(circling, 3, 100, 1);
+    EXPECT_EQ(circling[4].step, 1);
     EXPECT_EQ(circling[5].step, 2);
     run({"Options?1"});
+}
+
+// Steps of 100 ms and a hold of 500 ms, in hundredths and in tenths of a
+// second: the last step stays for the hold, not for a step's time.
+TEST_F(CorvelPreviewTest, LastStepStaysForTheHoldInEitherTimeUnit) {
+    const struct {
+        const char *unit, *interval, *hold;
+    } cases[] = {{"0", "10", "50"}, {"1", "1", "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TimeUnit ") + c.unit);
+        play(corvel::SingleDemo, c.interval, c.hold, "3", c.unit);
+        const std::vector<Change> single = changes(3000);
+        expectRound(single, 3, 100, 500);
+        EXPECT_EQ(single.size(), 4u);
+        run({"Options?3"});
+        play(corvel::Circulate, c.interval, c.hold, "3", c.unit);
+        expectRound(changes(3000), 3, 100, 500);
+        run({"Options?1"});
+    }
 }
 
 // Monitor leaves the step timer as it was and steps once more at most
@@ -58,7 +97,8 @@
     changes(700);
     const int reached = form->DemoStep;
     ASSERT_GT(reached, 1);
-    run({"Options#2", "tick"});
+    run({"Options#2"});
+    EXPECT_TRUE(changes(1000).empty());
     EXPECT_EQ(form->DemoStep, reached);
     run({"Options#1", "tick 250"});
     EXPECT_EQ(form->DemoStep, reached + 1);
@@ -70,6 +110,7 @@
     run({"Options#3", "tick 100"});
     EXPECT_EQ(form->DemoStep, 0);
     EXPECT_FALSE(form->Timer4.enabled());
+    EXPECT_TRUE(changes(1000).empty());
 }
 
 // Periods count in the show's TimeUnit (0: 0.01 s, else 0.1 s), from 1 ms
